The pairing of item fields with the controls that show them is written out by hand in several places of the item picker. The document row's stems and the fields written into them are listed separately. The selection area repeats each field name as a label and a member, and a stock unload sets the new stock and value twice, once in the record and once in the item. A swapped pair still compiles. State each pairing once, and have the item returned by a successful unload come from the rewritten record. Results stay exactly as they are today.

The picker connects item fields to controls in two directions, and the present code spells out both by hand. `KeyTable` fills a `RowTarget` by position with the window and three names built from the stems `txtCodice`, `txtDesc` and `txtPrezzo`. `RowHandBack` then pairs `codeControl`, `descControl` and `priceControl` with `Codice`, `Descrizione` and `Prezzo`. The link between a stem and the field that ends up under it exists only as two lists that happen to agree.

All of these values are `QString`, so the compiler cannot help. If two of the stem lines in `KeyTable` changed places, the code would still build, and the description would be written into the price control. The same is true of the members in `RowHandBack`. Only a test or a user would notice.

`SelectionArea` has the milder form of the same problem. It has five lines such as `lblGiacenza` with `item.Giacenza`, where the field name appears once in a string and once as a member. In each of those five cases the label is `lbl` followed by the field's name, so the second spelling carries no information and is one more thing to get wrong.

`UnloadStock` names the two rewritten fields in yet another way. `Giacenza` and `Valore` are index constants for the record, while `item.Giacenza` and `item.Valore` are members. The new texts are passed to `Fits`, then set in the record, then assigned to the item. The comment there says the record and the item agree because both get the same two texts, which is true only as long as somebody keeps the two pairs of assignments in step.

The item table already offers what is needed to state each link once. `ItemFields` holds the name, the capacity and the member pointer of every field, and `ItemField` turns a name into an index while compiling, so a misspelt field stops the build. I therefore use the field index as the one handle for a field and look up its name or its member from there. The file already does this for two fields, so the style is not new.

For the document row I add `RowColumns`, whose entries hold a stem, a pointer to the `RowTarget` member that keeps the control's name, and the field index. `KeyTable` loops over it to build the names, and `RowHandBack` loops over it to write the texts. The stem, its slot and its field now sit on one line, and both users follow that line. The remark that the row gets `Prezzo`, the price without VAT, although the finder line shows `Prezzo_con_Iva`, moves to the table, because the choice is now made there.

I considered deriving the row stems from the field names as well, but `txtDesc` is not `txt` followed by `Descrizione`, so an explicit stem is needed. I also considered replacing the three members of `RowTarget` with a list. That would change a type that the tests compare directly, and the member pointer gives the same benefit without touching it.

For the selection area a plain list of indexes, `SelectionFields`, is enough, since the label follows from the name. The drawback is that renaming a field in `ItemFields` would also rename its label, and that a search for `lblCosto` no longer finds this function. I accept this because a rename of a field is rare, and a test that spells out the labels as literals catches it. `lblPosizione` stays a separate write at the end, because it shows the record number and no item field.

In the unload the new stock and the new value become two `FieldText` entries, each a field index with its text. The capacity check runs over both entries, and so does the loop that writes them. The check can no longer test one field and the write hit another. `Fits` takes such an entry in place of two loose arguments, and its comparison is otherwise the same: character count against the field's capacity.

The returned item is then decoded from `record.bytes()` and no longer patched. That makes the agreement between the bytes and the item a consequence of how the item is made. It costs a second decode of one record for each successful unload, which is nothing next to the click that causes it. The first item can become `const`, because nothing assigns to it any more. It still serves the `LineChanged` result and the reading of stock and cost.

Take a stored item with `Giacenza` "5" and `Costo` "2,00", and a quantity of "1,5". Today `newStock` is "3,5" and `newValue` is "7,00"; both are set in the record and then assigned to the item. With the new lines the same two texts go into the record, and decoding it gives an item with `Giacenza` "3,5" and `Valore` "7,00". The texts are plain digits, a comma and possibly a sign or an exponent, they are known to fit, and they have no blanks at the ends, so storing and decoding them changes nothing.

For the row, take the key `ric_art_07`. Today it gives the window `frmRicevute` and the writes `txtCodice07`, `txtDesc07` and `txtPrezzo07`, in that order, with the trimmed code, description and price. `RowColumns` lists the columns in the same order, so the hand-back is equal element by element. The order matters, because the writes are an ordered list and the tests compare the selection area as a whole.

The refusals need care, since nothing may be written before all of them have passed. A cost that does not read still gives `NotANumber`, and it has to be tested before `*newValue` is used to build the entries, so that test now stands alone. The capacity check follows, and only then does the first `setField` run. A stock text such as "12345678901234,5", which is too long for a capacity of 15, is still refused with an empty record and an empty item.

A test should pin the literal names and the order of the writes, for the row and for the selection area, since those names now come partly from tables. For the unload it should check that the returned item equals `TSchedaArticolo::fromRecord` of the returned bytes, and that the fields other than stock and value match the stored ones. Existing callers need no change, because `RowHandBack`, `SelectionArea` and `UnloadStock` keep their signatures and their results.

@@ -2,9 +2,10 @@
  * Maps the 90 caller keys to document rows, builds what an import writes into a row and into the
  * selection area, words the changed-item warning, and works out a stock unload on the stored
  * record. KeyTable is the one source for both CallerKeys and TargetFor, so the two share the same
- * order. UnloadStock first checks that the stored record still gives the clicked finder line. Only
+ * order. RowColumns and SelectionFields are the one source for which item field goes into which
+ * control. UnloadStock first checks that the stored record still gives the clicked finder line. Only
  * then does it read the numbers, subtract, work the value out again and rewrite two fields. It
- * returns the bytes for the caller to write back.
+ * returns the bytes for the caller to write back, and the item read from those bytes.
  */
 #include "warehouse/core/ItemPicker.h"
 
@@ -13,6 +14,7 @@
 #include "shared/core/CallerKeys.h"
 #include "shared/core/TextFunctions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ItemPicker {
@@ -21,6 +23,34 @@
 
 // Rows per document kind: 3 kinds of 30 rows give the 90 keys.
 constexpr int kRows = 30;
+
+// The item fields the picker shows or writes, by their index in ItemFields.
+constexpr int Codice = ItemField("Codice");
+constexpr int Descrizione = ItemField("Descrizione");
+constexpr int Costo = ItemField("Costo");
+constexpr int Valore = ItemField("Valore");
+constexpr int Prezzo = ItemField("Prezzo");
+constexpr int Giacenza = ItemField("Giacenza");
+
+// One control of a document row: the stem of its name, the member of RowTarget that keeps the
+// name, and the item field an import writes into it.
+struct RowColumn {
+    const char *stem;
+    QString RowTarget::*control;
+    int field;
+};
+
+// The three controls of a row, in the order they are written. The price is Prezzo, without VAT,
+// although the finder line shows Prezzo_con_Iva.
+constexpr RowColumn RowColumns[] = {
+    {"txtCodice", &RowTarget::codeControl, Codice},
+    {"txtDesc", &RowTarget::descControl, Descrizione},
+    {"txtPrezzo", &RowTarget::priceControl, Prezzo},
+};
+
+// The item fields of the selection area, in the order they are written. Each goes into the label
+// named "lbl" + the field's name, "lblGiacenza".
+constexpr int SelectionFields[] = {Codice, Descrizione, Giacenza, Costo, Valore};
 
 struct KeyedRow {
     QString key;
@@ -39,11 +69,11 @@
         std::vector<KeyedRow> rows;
         for (const auto &[prefix, window] : kinds) {
             for (int row = 0; row < kRows; ++row) {
-                rows.push_back({CallerKeys::RowControl(QString::fromLatin1(prefix), row),
-                                {QString::fromLatin1(window),
-                                 CallerKeys::RowControl(QStringLiteral("txtCodice"), row),
-                                 CallerKeys::RowControl(QStringLiteral("txtDesc"), row),
-                                 CallerKeys::RowControl(QStringLiteral("txtPrezzo"), row)}});
+                RowTarget target;
+                target.window = QString::fromLatin1(window);
+                for (const RowColumn &column : RowColumns)
+                    target.*(column.control) = CallerKeys::RowControl(QString::fromLatin1(column.stem), row);
+                rows.push_back({CallerKeys::RowControl(QString::fromLatin1(prefix), row), target});
             }
         }
         return rows;
@@ -51,16 +81,25 @@
     return table;
 }
 
-constexpr int Giacenza = ItemField("Giacenza");
-constexpr int Valore = ItemField("Valore");
-
-// A text the field holds whole; cut to its capacity it would be another number.
-bool Fits(const QString &text, int field)
+// The trimmed text the item holds in the field.
+QString TextOf(const TSchedaArticolo &item, int field)
+{
+    return Trim(item.*(ItemFields[std::size_t(field)].member));
+}
+
+// A new text for one field of the stored record.
+struct FieldText {
+    int field;
+    QString text;
+};
+
+// A text its field holds whole; cut to the capacity it would be another number.
+bool Fits(const FieldText &newText)
 {
     // Compares the character count with the field's byte capacity. The number texts written here
     // are one byte per character, so the two agree. With capacity 15, "1234567890123,5" fits and
     // "12345678901234,5" does not.
-    return text.size() <= ItemLayout.capacity(std::size_t(field));
+    return newText.text.size() <= ItemLayout.capacity(std::size_t(newText.field));
 }
 
 }  // namespace
@@ -117,22 +156,23 @@
     const std::optional<RowTarget> target = TargetFor(key);
     if (!target)
         return std::nullopt;
-    // Writes Prezzo, the price without VAT, although the finder line showed Prezzo_con_Iva.
-    return ListLines::HandBack{target->window,
-                               {{target->codeControl, Trim(item.Codice)},
-                                {target->descControl, Trim(item.Descrizione)},
-                                {target->priceControl, Trim(item.Prezzo)}}};
+    ListLines::HandBack handBack{target->window, {}};
+    for (const RowColumn &column : RowColumns)
+        handBack.writes.append({(*target).*(column.control), TextOf(item, column.field)});
+    return handBack;
 }
 
 QList<ListLines::ControlWrite> SelectionArea(const TSchedaArticolo &item, qint64 number)
 {
+    QList<ListLines::ControlWrite> writes;
+    for (const int field : SelectionFields) {
+        const QString label =
+            QStringLiteral("lbl") + QString::fromLatin1(ItemFields[std::size_t(field)].name);
+        writes.append({label, TextOf(item, field)});
+    }
     // The number is written as given; the caller supplies it 1-based.
-    return {{QStringLiteral("lblCodice"), Trim(item.Codice)},
-            {QStringLiteral("lblDescrizione"), Trim(item.Descrizione)},
-            {QStringLiteral("lblGiacenza"), Trim(item.Giacenza)},
-            {QStringLiteral("lblCosto"), Trim(item.Costo)},
-            {QStringLiteral("lblValore"), Trim(item.Valore)},
-            {QStringLiteral("lblPosizione"), QString::number(number)}};
+    writes.append({QStringLiteral("lblPosizione"), QString::number(number)});
+    return writes;
 }
 
 Unload UnloadStock(const QByteArray &storedNow, const QString &clickedLine, const QString &quantity)
@@ -140,7 +180,7 @@
     using Outcome = Unload::Outcome;
     // The buffer keeps the stored bytes, so only the two fields set below change.
     RecordBuffer record(ItemLayout, storedNow);
-    TSchedaArticolo item = TSchedaArticolo::fromRecord(storedNow);
+    const TSchedaArticolo item = TSchedaArticolo::fromRecord(storedNow);
     // The finder line is rebuilt from the current bytes. If it differs from the clicked line,
     // nothing is written, and the stored item is returned so the warning can show its present
     // stock.
@@ -160,16 +200,17 @@
     // StockValue gives nothing when the stored cost does not read.
     const QString newStock = NumberToText(*stock - *unloaded);
     const std::optional<QString> newValue = ItemCalculations::StockValue(item.Costo, newStock);
-    if (!newValue || !Fits(newStock, Giacenza) || !Fits(*newValue, Valore))
+    if (!newValue)
         return {Outcome::NotANumber, {}, {}};
-
-    // The record and the item get the same two new texts, so the bytes written back and the item
-    // used for the row agree.
-    record.setField(std::size_t(Giacenza), newStock);
-    record.setField(std::size_t(Valore), *newValue);
-    item.Giacenza = newStock;
-    item.Valore = *newValue;
-    return {Outcome::Unloaded, record.bytes(), item};
+    const FieldText newTexts[] = {{Giacenza, newStock}, {Valore, *newValue}};
+    if (!std::ranges::all_of(newTexts, Fits))
+        return {Outcome::NotANumber, {}, {}};
+
+    // The item is read from the rewritten record, so the bytes written back and the item used for
+    // the row agree.
+    for (const FieldText &newText : newTexts)
+        record.setField(std::size_t(newText.field), newText.text);
+    return {Outcome::Unloaded, record.bytes(), TSchedaArticolo::fromRecord(record.bytes())};
 }
 
 }  // namespace ItemPicker
